When a page cannot be written in full, for example because the disk is full, writePageFile returns false, but by then the page that was in the file is already lost. What remains is an empty or cut-off page, which the browser may load later. A write that fails should leave the previous page in the file as far as the disk allows, and should still return false. If there was no file before, no partial one should stay behind. Writes that succeed today must keep succeeding, with the same bytes, including where the folder accepts no new files but the page file itself is writable.

writePageFile opens the page file with QIODevice::Truncate and only then encodes and writes the html. Its return value is reliable: comparing the byte count catches a short write, and flush catches an error that shows only when the buffer goes out. The problem is the order of events. When either check fails, the earlier page has already been cut to nothing, and the comment there says as much: after a failure its earlier content is gone.

That matters because the page file outlives the call. bindPageElements navigates to pageFilePath(true) when a document's body is only "true" or "false", so the file is read again without being written first. After a failed write, such a reload shows a blank or cut-off page, although a good one was there a moment before. There is also a short window during every write, even a successful one, in which a reader finds the file empty or half full.

The natural remedy is to write the new page beside the old one and swap it in only when it is complete. QSaveFile does exactly that, and it belongs to the Qt library the code already uses. If the write falls short, the object is destroyed without a commit, the temporary file goes away and the page file has not been touched. I keep the explicit byte count and flush in front of commit, because they are the checks the function relies on today and I don't want to depend on commit noticing a short write by itself.

QSaveFile alone would turn some successful writes into failures, though. It needs permission to create a file in the folder, whereas the present code needs only a writable page file. It also needs room for both pages at once, whereas truncation frees the old page's space first. So when the replacement doesn't succeed, for whatever reason, I fall back to writing over the file itself. The temporary file must be gone before that starts, so the QSaveFile lives in its own inner block.

The fallback brings the original danger back, so it has to read the earlier content before truncating. If the new bytes don't go in whole, it closes the file, opens it truncated again and writes the earlier bytes back, then returns false. The old page fitted before and its space has just been released, so this normally works. It is not a guarantee, since another program can take that space in between, and the comment should say so. I considered using only this read-and-restore step without QSaveFile, which would be shorter, but a process killed between truncation and the final write would still lose the page, and readers would still meet half-written files in the ordinary case.

Take an earlier page of 40,000 bytes, a new one of 60,000 bytes and 10,000 bytes free, ignoring block sizes. Today the truncation brings the free space to 50,000 bytes, the write stops there, the function returns false and the file holds the first 50,000 bytes of the new page. With the new code the temporary file stops at 10,000 bytes and is dropped. The attempt in place stops at 50,000, and the 40,000 earlier bytes are then written back. The result is still false, but the old page is intact.

With the same disk and a new page of 30,000 bytes, today's code returns true, because truncation makes enough room. A plain QSaveFile would return false there, since 30,000 bytes don't fit beside the old page. With the fallback the second attempt has 50,000 bytes available and succeeds, so the caller gets true and the same content as now. This case convinces me that the fallback should follow every failure of the replacement, and not just a failed open.

A few targets need care. Something that exists but isn't a regular file, such as a device, must not be replaced by a rename, and reading its earlier content could go on without end. For those I skip QSaveFile and read nothing beforehand. A path that names a directory also goes straight to the plain open, which fails and returns false as before. If the page file didn't exist and the attempt in place fails, the partial file is removed. If a file exists but cannot be read, its content can't be put back, and it ends up empty instead of holding half a page.

The return value keeps its meaning, and the bytes are still the GB18030 form of the html plus CR LF. In vision and nutrition, and in the shared frmWEB_C, the callers test the result. The two clinic callers ignore it, so after a failed write they would probably go on to load the earlier page where they now load a broken one. An open that fails already leaves them in that position today, but whether they should react to the result still has to be checked separately.

There is a modest cost. In the usual case a page is now written to a second file and renamed, and commit probably asks the system to sync the data to disk, so a write may take slightly longer. Pages are written once per display, so I accept that in exchange for a file that is either the old page or the new one.

Tests should pin down four outcomes. A successful write over a longer page must leave exactly the new bytes and no extra file in the folder. A write that cannot complete, for instance under a file size limit that still admits the earlier page, must return false and leave that page byte for byte. The same failure with no earlier file must leave none. Finally, a writable page file in a folder without write permission must still be updated and return true.

@@ -1,5 +1,6 @@
 /*
- * Carries a page between disk, browser and window. Html is written to a page file, and once the
+ * Carries a page between disk, browser and window. Html is written to a page file, which keeps its
+ * earlier page, as far as the disk allows, when the new one cannot be written whole. Once the
  * browser has loaded a document, its buttons and links are tied to forwarders that call a method
  * of the host by name. A later click is then turned into name and value pairs. The caller keeps
  * the lists of forwarders and bound ids, which are rebuilt on each binding.
@@ -15,10 +16,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace common {
 
 using platform::AppError;
+
+namespace {
+
+// Comparing the byte count catches a short write, and flush catches an error that shows only
+// when the buffered bytes go out.
+bool writeWhole(QFileDevice& f, const QByteArray& bytes) {
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes over the file itself, for when it cannot be replaced by a new one. The earlier content is
+// read before the file is truncated, and put back when the new bytes don't go in whole.
+bool overwriteFile(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    const bool existed = info.exists();
+    QByteArray earlier;
+    // Only a regular file is read: a device may have no end.
+    if (info.isFile()) {
+        QFile old(path);
+        if (old.open(QIODevice::ReadOnly))
+            earlier = old.readAll();
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (writeWhole(f, bytes))
+        return true;
+    f.close();
+    // Truncating again frees the space the earlier content had, so it normally fits. A file that
+    // could not be read is left empty, and one that was not there before is removed.
+    if (!existed)
+        f.remove();
+    else if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        writeWhole(f, earlier);
+    return false;
+}
+
+}  // namespace
 
 QString pageFilePath(bool mainBrowser) {
     return platform::appFolder() +
@@ -28,15 +67,20 @@
 bool writePageFile(const QString& path, const QString& html) {
     // The folder is created first, as opening a file for writing doesn't create missing
     // directories.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    const QFileInfo target(path);
+    QDir().mkpath(target.absolutePath());
     const QByteArray bytes = platform::toAnsi(html + QStringLiteral("\r\n"));
-    // Comparing the byte count catches a short write, and flush catches an error that shows only
-    // when the buffered bytes go out. The file was truncated on opening, so after a failure its
-    // earlier content is gone.
-    return f.write(bytes) == bytes.size() && f.flush();
+    // The page is written to a temporary file beside the target and takes its place only when it
+    // is whole, so a reader never meets half of it. What is there but is no regular file, such as
+    // a device, must not be replaced.
+    if (!target.exists() || target.isFile()) {
+        QSaveFile f(path);
+        if (f.open(QIODevice::WriteOnly) && writeWhole(f, bytes) && f.commit())
+            return true;
+    }
+    // The temporary file is gone by now. Writing in place can still succeed where the folder takes
+    // no new file, or where the disk has no room for both pages at once.
+    return overwriteFile(path, bytes);
 }
 
 ParamPairs collectClickParams(const platform::PageClick& click, const QString& elementId) {
